Font_AddTrueType takes bold and italic, but when the font file is a collection holding several faces, the first face is opened whatever the caller asks for. A game that ships one collection with regular, bold and italic faces therefore draws them all alike.

For a collection, please open the face that matches the requested style. When there is no exact match, settle for a face with part of that style, then a regular one, then the first in the file. A regular request should likewise get the regular face, even if it is not first. Files with one face must load as they do now.

LoadTrueType opens its face with FT_New_Memory_Face and a literal face index of 0. The flags in m_bold and m_italic have no part in that call, so in a font collection the style arguments cannot influence which face is opened. The first face wins, even when the face the caller wants sits a few indices later in the same block of memory.

Suppose a collection holds regular, bold, italic and bold italic at indices 0 to 3. Asking for bold gives face 0 today, and so does asking for bold italic. With the choice in place, bold gives style bits 1 and opens index 1, and bold italic gives bits 3 and opens index 3. The opposite case matters too: if a collection lists its bold face first and its regular face second, a regular request gets the bold face today and should get index 1.

Most of the search already exists. Font_FindFaceByStyle answers with the first face whose bold and italic flags equal the style bits, or -1 when none does. What it lacks is a fallback, because it demands an exact match. Loosening it would be wrong, since its exact answer is its declared contract and the tests hold it to specific results. I prefer a small ChooseCollectionFace in the anonymous namespace that asks it for one style after another and leaves its behaviour alone.

For the fallback I count down from the requested bits and skip any value that contains a bit the caller did not ask for. Bold italic therefore tries 3, 2, 1 and 0, bold tries 1 and 0, and italic tries 2 and 0, passing over 1. A collection with only regular and bold faces, asked for bold italic, misses on 3 and 2 and takes the bold face on 1. Trying italic before bold is a judgement call, but it agrees with CSS font matching, which settles the slant before the weight. If even a regular face is missing, the answer is index 0, so a collection whose faces match nothing still opens the face it opens today.

I want to keep opening face 0 first instead of running the search up front. That first open yields num_faces, and it keeps the existing handling of a missing library or an unreadable file exactly where it is. When num_faces is 1, nothing more happens, so ordinary font files pay for no extra open and end up with the same face as before. Searching first would open every ordinary file at least twice for an answer that can only be 0.

When the chosen index is not 0, the face already open has to be closed before the other one is opened, or it would leak when m_face is overwritten. I set m_face to null after FT_Done_Face and store the result of the second open in the same error variable. The check that follows then reports a failure and returns as it does for the first open. The file block is shared by both opens and stays in place, so no memory changes hands. The glyph cache takes m_face too, but it is probably made later in the load, once the final face is known.

One consequence is worth accepting knowingly. The chosen face probably still has to pass the sizing and character map steps further on, so a collection whose bold face has no Unicode map could fail to load where face 0 would have succeeded. I think that is better than quietly handing back the wrong style. The constructor comment also needs correcting, because the load now depends on the style flags as well as the name and size, and the summary at the top should say how the face is picked.

Tests should build or bundle a small collection and pin the face opened for each of the four styles, for instance through glyph advances that differ between faces. They should also cover bold italic with only a bold face to fall back on, a regular request where the regular face is not first, and a collection with no suitable face, which should open index 0. A single-face file asked for italic should give the same measures as the same file asked for regular.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts from TrueType data through FreeType and finds font files among the system's folders.
- * The constructor stores the settings and runs LoadTrueType, which reads the file, opens and sizes
- * a face, has BuildGlyphs measure the characters, and then fits and makes the glyph cache. Images
+ * The constructor stores the settings and runs LoadTrueType, which reads the file, opens a face (in
+ * a collection, the one that best suits the bold and italic settings) and sizes it, has BuildGlyphs
+ * measure the characters, and then fits and makes the glyph cache. Images
  * come later: PrepareGlyph puts a glyph into the cache when it has no place there yet and stamps
  * its cell with the frame. The face reads from the font's own file block and the cache is made
  * with the face, so Release takes them down in the order cache, face, records, file block.
@@ -132,6 +133,22 @@
 
 int32_t CurrentFrame() { return static_cast<int32_t>(VertexBatch_Figures().frameNumber); }
 
+// The index of the face to open in a collection for the style asked for. An exact match comes
+// first, then a face with a part of the style, then a regular one, and face 0 when there is none of
+// these.
+int32_t ChooseCollectionFace(const uint8_t* data, int32_t size, bool bold, bool italic) {
+    // The style bits of Font_FindFaceByStyle: 1 bold, 2 italic.
+    const int32_t style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    // Bold italic tries 3, 2, 1, 0, so the slant is kept before the weight; bold tries 1, 0.
+    for (int32_t wanted = style; wanted >= 0; --wanted) {
+        // A style with a bit that was not asked for is passed over: italic (2) never tries bold (1).
+        if ((wanted & style) != wanted) continue;
+        const int32_t index = Font_FindFaceByStyle(data, size, wanted);
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 CTrueTypeFont::CTrueTypeFont(const char* fileName, float size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -145,8 +162,8 @@
     // PrepareGlyph tests this for non-zero only. It is fixed here, so a later change of the
     // setting leaves this font as it is.
     m_antialias = Font_GetAddAntialias() ? 3 : 0;
-    // Has to follow the fields above: the load reads the name and size, and BuildGlyphs takes the
-    // kerning range from m_first and m_last.
+    // Has to follow the fields above: the load reads the name and size, and the bold and italic
+    // flags for a collection, and BuildGlyphs takes the kerning range from m_first and m_last.
     m_valid = LoadTrueType();
     m_imagesOnDemand = m_valid;
 }
@@ -187,6 +204,16 @@
     FT_Library library = Library();
     FT_Error error = library == nullptr ? FT_Err_Invalid_Library_Handle
                                         : FT_New_Memory_Face(library, m_fileData, m_fileSize, 0, &m_face);
+    // Face 0 tells how many faces the file has. A file with one face keeps it; in a collection the
+    // style picks the face, and face 0 is closed when another one is picked.
+    const int32_t chosen = error == 0 && m_face->num_faces > 1
+                               ? ChooseCollectionFace(m_fileData, m_fileSize, m_bold, m_italic)
+                               : 0;
+    if (chosen != 0) {
+        FT_Done_Face(m_face);
+        m_face = nullptr;
+        error = FT_New_Memory_Face(library, m_fileData, m_fileSize, chosen, &m_face);
+    }
     if (error != 0) {
         // Keeps Release from closing a face that was never opened.
         m_face = nullptr;
